The width and height fields of the batch print dialog take only digits and a dot, although paper and photo sizes in inches are often written as fractions, such as 8 1/2 x 11 or 3 1/2 x 5. Users have to convert these by hand, and typing 8 1/2 leaves 812 in the field. Let both fields accept a fraction, with or without a whole number before it, alongside decimals, and ignore spaces around the value. Offer the save-size command only while both fields hold a usable size, because a half-typed fraction is not one.

The two size fields are limited in two places. `OnInitDialog` gives each edit the filter mode `kEditFilterAllowed` with the set "0123456789.", so a space or a slash never reaches the text. `ParseInches` then passes the whole text to `strtod` and demands that nothing is left behind it. A fraction therefore fails twice: the filter drops the characters that make it a fraction, and the parser would refuse them if they did arrive.

The filter is the worse half, because it fails without a sign. A user who types 8 1/2 sees the space and the slash ignored and ends up with 812, which is a perfectly valid number to `ParseInches`. The dialog then works with a width of 812 inches. That is probably turned away later as too large for the page, but the user is told about a size they never meant. Widening the filter alone would not help either: `strtod` reads the 8 from "8 1/2", stops at the space, and the `*end != 0` test refuses the text.

I therefore change both places together. The allowed set gains the slash and the space and gets a name next to `kTypedUnits`, since it now describes the notation that the parser understands. The length limit of 8 can stay as it is: "11 11/16" is exactly 8 characters, and sixteenths are about as fine as anyone measures a print. Longer forms such as "11 101/128" do not fit, but the size can still be typed as a decimal rounded to five places, "11.78906".

For the parsing I keep `strtod` for everything without a slash and add a separate small reader for text with one. The alternative is to call `strtod` repeatedly for the whole number, the numerator and the denominator. That would also accept "3.5 1/2" or "1/2.5", which are more likely slips than sizes. Reading plain digits keeps the fraction form strict, and the decimal form keeps the rules it has now.

The fraction reader takes digits first. If a space follows, those digits were the whole number and the numerator comes next. After that there must be a slash, a denominator and the end of the text. With a whole number in front, I also require the numerator to be smaller than the denominator. Someone who types 8 11/6 has most likely lost a digit of 8 11/16, and 9.83 inches would be a bad guess to print. Without a whole number, 5/2 is unambiguous and gives 2.5.

Two examples show the difference. When the field's text is "8 1/2", the present parser returns false. The new one reads a whole number of 8, a numerator of 1 and a denominator of 2 and returns 8.5, the same double that "8.5" gives. That equality matters because the preset list compares sizes exactly, so a size saved as 8.5 should still be recognised when it is typed as a fraction. For "1.2.3" nothing changes: there is no slash, `strtod` stops at the second dot, and the text is refused as before.

The zero cases need some care. A denominator of 0 is refused inside the fraction reader, before any division takes place. A numerator of 0 gives 0 for "0/4", and the existing positive and finite test then catches it, because that test now runs for both forms. "8 0/4" simply means 8. Because the space is now a typeable character, I strip spaces at both ends first. Otherwise "8 ", which every user passes through on the way to "8 1/2", would be refused although it plainly means 8. A field that holds only spaces becomes empty and is refused.

Half-typed text also affects `UpdateControls`. It currently enables `kSaveSize` when row 0 is selected and both fields are non-empty. With fractions, "8 1/" is an ordinary intermediate state, and an enabled command that does nothing on such text would be misleading. `CustomSize` already answers whether both fields hold a size, and it checks the edit pointers too, so I use it in place of the non-empty test. As a side effect, the command is also disabled for "0" or "1.2.3". The parse is cheap enough to run on each refresh.

I leave the two add-copy items as they are. Their conditions depend on the list selections and not on the typed fields, and changing them would go beyond what this feature needs.

A test should set the fields and add a custom copy, expecting 8.5 for "8 1/2", 0.5 for "1/2" and 8 for "8 ". It should expect no copy for "8 1/", "1/0", "0/4", "8 11/6", "3.5 1/2" and "1.2.3". A check of the filter should type or paste "8 1/2" and find the same text in the field. Another should confirm that the save item follows the fields, disabled at "8 1/" and enabled again at "8 1/2" with a valid height.

@@ -45,6 +45,9 @@
 // Pixels left free to the right of each page, before the density is multiplied in.
 constexpr int kPageGap = 4;
 constexpr size_t kTypedUnits = 32;
+// What the width and height fields let through: decimals such as "8.5" and fractions such as
+// "8 1/2".
+constexpr const char16_t* kSizeCharacters = u"0123456789./ ";
 
 std::u16string Text(const char16_t* key) { return std::u16string(UIText(key)); }
 
@@ -74,18 +77,58 @@
     return at == children.end() ? -1 : static_cast<int>(at - children.begin());
 }
 
-// A typed number of inches: non-empty, a number, not zero.
+// Reads the digits at `at` and moves it past them; false when there are none.
+bool ReadDigits(const char*& at, double* out)
+{
+    const char* start = at;
+    double v = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) v = v * 10 + (*at - '0');
+    *out = v;
+    return at != start;
+}
+
+// A fraction, alone or after a whole number: "1/2" or "8 1/2".
+bool ParseFraction(const char* at, double* out)
+{
+    double whole = 0, top = 0, bottom = 0;
+    if (!ReadDigits(at, &top)) return false;
+    const bool mixed = *at == ' ';
+    if (mixed) {
+        whole = top;
+        while (*at == ' ') ++at;
+        if (!ReadDigits(at, &top)) return false;
+    }
+    if (*at != '/') return false;
+    ++at;
+    if (!ReadDigits(at, &bottom) || *at != 0 || !(bottom > 0)) return false;
+    // "8 11/6" is more likely a slip for "8 11/16" than a way to write 9.83.
+    if (mixed && top >= bottom) return false;
+    *out = whole + top / bottom;
+    return true;
+}
+
+// A typed number of inches, decimal or with a fraction: non-empty, a number, not zero. Spaces
+// around it are ignored.
 bool ParseInches(const std::u16string& typed, double* out)
 {
     std::u16string text = typed;
     if (text.size() > kTypedUnits) text.resize(kTypedUnits);
-    const std::string s = ToUtf8(text);
+    std::string s = ToUtf8(text);
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
     if (s.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The edit filter lets "1.2.3" through; strtod stops at the second dot, so *end is not 0 and
-    // the text is refused. Writing !(v > 0) turns away zero, negatives and NaN in one test.
-    if (end == s.c_str() || *end != 0 || !(v > 0) || !std::isfinite(v)) return false;
+    double v = 0;
+    if (s.find('/') != std::string::npos) {
+        if (!ParseFraction(s.c_str(), &v)) return false;
+    } else {
+        char* end = nullptr;
+        v = std::strtod(s.c_str(), &end);
+        // The edit filter lets "1.2.3" through; strtod stops at the second dot, so *end is not 0
+        // and the text is refused.
+        if (end == s.c_str() || *end != 0) return false;
+    }
+    // Writing !(v > 0) turns away zero, negatives and NaN in one test.
+    if (!(v > 0) || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -223,7 +266,7 @@
     sizes.SortByArea();
     for (CSEditSprite* e : {widthEdit_, heightEdit_}) {
         e->filterMode = kEditFilterAllowed;
-        e->SetAllowedChars(u"0123456789.");
+        e->SetAllowedChars(kSizeCharacters);
         e->maxLength = 8;
     }
     if (!menu_.EnsureCreated(window, CSMenu::kDefaultZ)) return 0;
@@ -371,13 +414,15 @@
 {
     const bool editing = state == 0;
     const int photoRow = SelectedPhotoRow(), sizeRow = SelectedSizeRow();
-    const bool bothTyped = widthEdit_ && heightEdit_ && *widthEdit_->GetText() && *heightEdit_->GetText();
+    // Text in both fields is not enough: "8 1/" on the way to "8 1/2" is no size yet.
+    double typedWidth = 0, typedHeight = 0;
+    const bool sizeTyped = CustomSize(&typedWidth, &typedHeight);
     const bool isPreset = sizeRow > 0 && size_t(sizeRow) < sizeRows.size();
     panel_.EnableItem(kAddPhoto, editing);
     panel_.EnableItem(kRemoveRow, editing && photoRow >= 0);
     panel_.EnableItem(kAddCopy, editing && photoRow >= 0 && sizeRow >= 0);
     panel_.EnableItem(kAddCopyAll, editing && sizeRow >= 0 && !photos.empty());
-    panel_.EnableItem(kSaveSize, editing && sizeRow == 0 && bothTyped);
+    panel_.EnableItem(kSaveSize, editing && sizeRow == 0 && sizeTyped);
     panel_.EnableItem(kDeleteSize, editing && isPreset);
     panel_.EnableItem(kAddFullCopy, editing && !photos.empty());
     panel_.wholeDirty = 1;
